The key decoding fuzz target accepts any known key for a terminal sequence, so a decoder that mixes up two arrows, or takes Delete for an ignored key, goes unnoticed. When no more bytes may come, an Esc that opens no sequence, a plain arrow, Home or End sequence, and a one-digit tilde sequence should be held to the keys and lengths that key_decoder.h documents.

The present checks are about consistency, not meaning. decode_read requires that a waiting result with bytes consumed equals the decided one, and that the decoded key takes between one byte and all the bytes there are. is_key only asks whether a value lies in 1 to 255 or between KEY_LEFT and KEY_IGNORED. A decoder that gives the wrong key the same way every time satisfies all of this.

Take ESC [ A, which key_decoder.h documents as up. If the decoder returned KEY_DOWN with three bytes consumed, waiting and decided would still agree, the length would be in bounds, and is_key would accept the value. With the new check the expected result is KEY_UP and 3, so that decoder aborts the run. Likewise, ESC [ 3 ~ decoded as KEY_IGNORED with four bytes passes today, whereas the new expectation is KEY_DELETE and 4.

I want a small table written from the documentation in key_decoder.h, independent of the decoder. Tightening is_key would not help, because it sees only the key and not the bytes it came from. I also don't want a full second parser for parameters: the header does not spell out how malformed or cut-off sequences are consumed, and guessing there could fail a correct decoder. The helper therefore returns consumed 0 when it has no expectation, and the new check passes in that case. This is safe as a marker because every expectation it does hold consumes at least one byte.

The edge cases follow from the header's wording. A lone ESC, when no more bytes may come, is KEY_ESCAPE with one byte, and so is an ESC before a byte other than [ or O, since that byte stays for the next key. The letters A, B, C, D, H and F directly after either opener take three bytes. The tilde form applies only after ESC [, with exactly one digit: 1 and 7 are home, 4 and 8 are end, 3 is delete, and the remaining digits are ignored keys of four bytes. Longer parameters, other finals, unfinished sequences and bytes that do not start with ESC get no expectation. Each index into the bytes needs a size check first, apart from index 0, which relies on decode_read passing a non-empty view.

I compare the table with decided, because the documented answer for a lone ESC holds only when no more bytes may come. The existing comparison already ties waiting to decided once waiting has consumed something. I leave the result that goes through KeyDecoder to its present checks, since the header text describes the stateless call. The comment at the top lists the properties of this target, so it should mention the new one. Useful seed inputs to try are each documented sequence, a lone ESC, and ESC followed by an ordinary letter.

@@ -1,7 +1,8 @@
 // Keys from the bytes a terminal sends: any bytes decode to keys that each
 // take at least one byte, a key once decided does not change when more bytes
 // may follow, and a read that ends with a CR gives the same keys as when the
-// bytes after it had come in the same read.
+// bytes after it had come in the same read. An ESC that opens no sequence and
+// the plain sequences give the keys that key_decoder.h documents.
 #include "fuzz_support.h"
 #include "key_decoder.h"
 
@@ -16,6 +17,40 @@
     return (key >= 1 && key <= 255) || (key >= morv::KEY_LEFT && key <= morv::KEY_IGNORED);
 }
 
+// The first key of bytes (not empty) as key_decoder.h documents it when no more
+// bytes may come, worked out independently of the decoder. Only an ESC that
+// opens no sequence and the plain sequences are listed; consumed is 0 for
+// everything else.
+morv::DecodedKey listed_key(std::string_view bytes) {
+    if (bytes[0] != 27) {
+        return {morv::KEY_NONE, 0};
+    }
+    if (bytes.size() == 1 || (bytes[1] != '[' && bytes[1] != 'O')) {
+        return {morv::KEY_ESCAPE, 1};
+    }
+    if (bytes.size() >= 3) {
+        switch (bytes[2]) {
+        case 'A': return {morv::KEY_UP, 3};
+        case 'B': return {morv::KEY_DOWN, 3};
+        case 'C': return {morv::KEY_RIGHT, 3};
+        case 'D': return {morv::KEY_LEFT, 3};
+        case 'H': return {morv::KEY_HOME, 3};
+        case 'F': return {morv::KEY_END, 3};
+        default: break;
+        }
+    }
+    if (bytes.size() >= 4 && bytes[1] == '[' && bytes[3] == '~') {
+        switch (bytes[2]) {
+        case '1': case '7': return {morv::KEY_HOME, 4};
+        case '4': case '8': return {morv::KEY_END, 4};
+        case '3': return {morv::KEY_DELETE, 4};
+        case '0': case '2': case '5': case '6': case '9': return {morv::KEY_IGNORED, 4};
+        default: break;
+        }
+    }
+    return {morv::KEY_NONE, 0};
+}
+
 void decode_read(morv::KeyDecoder& decoder, std::string_view rest, std::vector<int>& keys) {
     while (!rest.empty()) {
         const morv::DecodedKey waiting = morv::decode_key(rest, true);
@@ -24,6 +59,10 @@
         require(waiting.consumed == 0 ||
                     (waiting.key == decided.key && waiting.consumed == decided.consumed),
                 "a decided key stays the same when no more bytes may come");
+        const morv::DecodedKey listed = listed_key(rest);
+        require(listed.consumed == 0 ||
+                    (decided.key == listed.key && decided.consumed == listed.consumed),
+                "a lone ESC and the plain sequences give the documented keys");
         const morv::DecodedKey decoded = morv::decode_key(decoder, rest, false);
         require(decoded.consumed >= 1 && decoded.consumed <= rest.size(),
                 "a key takes at least one byte and no more than there are");
